When the minifilter cannot be started, Start hands back the FilterCreate result, and whatever FilterLoad answered beforehand is lost. Make a failed start leave a diagnostic for a debugger that names the filter and shows both results, without changing what Start returns.

Start calls FilterLoad and ignores its HRESULT, which is right for control flow because a driver that is already loaded is no error there. The cost appears when FilterCreate fails as well. Start then returns only the FilterCreate code, although the reason is often in the load: a missing driver file, a refused privilege or a rejected signature. The retry after Install drops its load result in the same way, so a failed start says that no filter handle could be opened but not why the driver is absent.

I keep the load result in a local variable and let the retry overwrite it, so that it always belongs to the same attempt as the final FilterCreate result. If FilterCreate still fails, one line with the filter name and both codes goes to OutputDebugStringW. Treating a failed FilterLoad as a failed start would be wrong, since it would reject the already loaded driver. Reporting every failed load at once would produce noise on starts that succeed. I prefer debugger output to standard error, because a caller or a script may read that stream. The codes stay in hexadecimal, so the second one can be compared directly with the value that Start returns.

Suppose FilterLoad returns 0x80070002 and FilterCreate returns 0x80070490 on the last attempt. Today the caller gets 0x80070490 and the first code is gone. Afterwards the caller still gets 0x80070490, and the debugger line reads "FilterLoad 0x80070002, FilterCreate 0x80070490" after the filter name. If no table of entry points has been chosen, both codes are 0x8007007E, which points to the missing library rather than to the driver.

A load that succeeds before a failing FilterCreate shows as 0x00000000, which is useful because it rules the load out. A start whose first attempt fails and whose retry obtains a handle writes nothing. The program's driver link calls Start again while the link is not started, so the line can repeat, once per failed call. A test should pin down that the returned HRESULT is still the one from FilterCreate, and that a failing FilterLoad followed by a working FilterCreate still counts as started.

@@ -1,5 +1,6 @@
 #include "qorMiniFilter.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "win/system/qorProcUtils.h"  // InstallInfFile (the portable unit has the same name)
@@ -20,6 +21,15 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// Tells a debugger why Start gives up. The line carries both results, because
+// a failing FilterCreate often only follows from the load that failed before.
+void TraceStartFailure(const std::wstring& filterName, HRESULT loadResult, HRESULT createResult) {
+  wchar_t codes[64];
+  std::swprintf(codes, std::size(codes), L"FilterLoad 0x%08lX, FilterCreate 0x%08lX",
+                static_cast<unsigned long>(loadResult), static_cast<unsigned long>(createResult));
+  OutputDebugStringW((L"TQorMiniFilter: " + filterName + L" did not start: " + codes + L"\n").c_str());
 }
 
 }  // namespace
@@ -71,16 +81,21 @@
   EnablePrivilege(L"SeSecurityPrivilege");
   if (forceInstall) Install();
   const TQorFltLibEntries& flt = QorFltLib();
-  flt.FilterLoad(filterName.c_str());  // a driver that is already loaded is no error here
+  // A driver that is already loaded is no error here: the load's result is
+  // only reported, and only when no filter handle can be opened.
+  HRESULT loadResult = flt.FilterLoad(filterName.c_str());
   HANDLE h = nullptr;
   HRESULT hr = flt.FilterCreate(filterName.c_str(), &h);
   if (FAILED(hr) && !isInstalled) {
     Install();
-    flt.FilterLoad(filterName.c_str());
+    loadResult = flt.FilterLoad(filterName.c_str());
     h = nullptr;
     hr = flt.FilterCreate(filterName.c_str(), &h);
   }
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceStartFailure(filterName, loadResult, hr);
+    return hr;
+  }
   // A second start without a stop opens a new filter handle; the one it
   // replaces is closed rather than lost.
   fltHandle.reset(h);
